Layout files can give a particle emitter a picture, but the emitter always draws the whole of it. An effect whose particle shape sits in a shared sheet therefore needs its own separate image file. Let a layout name a part of the picture with two optional properties, `textureOrigin` and `textureSize`, given as `[x, y]` and `[w, h]` in points from the picture's top left corner. If only one is given, use a sensible default for the other. A region that does not fit, or one without a `texture`, should be reported. Layouts that use neither property must load as they do today.

The `texture` branch of `setProperty` loads the picture through `context.loadPicture` and, if that succeeds, calls `ps->setTexture(texture.get())`. That call takes no rectangle, so a layout has no way to say that a particle should show only part of the image. The emitter itself already supports this: `ParticleSystem` has `setTextureWithRect`, which takes a rectangle in points with a top-left origin. What is missing is a way for the layout file to reach it.

A rectangle needs four numbers, and `PropertyType` has no rectangle type. Adding one would mean teaching the document parser about it, which is much more than this loader needs. Two `AbsPoint` properties carry the same information and already have a type. I prefer `AbsPoint` to `PropertyType::Size` for `textureSize`, because a `Size` may be relative to the parent, and the parent's size has nothing to do with a region of a picture. It also keeps both properties as plain pairs of numbers, like `positionVariance` beside them.

The three properties depend on each other. `setProperty` receives one value at a time, and `texture` is declared with `PropertyOrder::First`, so the picture arrives before either half of the region. I could apply the region when its second half arrives, but then the code would have to know whether the other half is still to come. `LoadContext::description()` exists for properties that depend on others, and the particle count is already read that way. So I read both region properties from the description at the moment the texture is set, and the emitter gets its picture and rectangle in one call.

The defaults should make each property useful by itself. Without `textureOrigin` the region starts at the top left corner. Without `textureSize` it covers everything from the origin to the right and bottom edges. If neither is given, the helper returns false before it checks anything, and the branch calls `setTexture` exactly as it does now. That keeps existing layouts on the same call.

Take a picture of 128 by 64 points, with `textureOrigin` at `[64, 0]` and `textureSize` at `[32, 32]`. Under the present lines `setTexture` is called and every particle shows the full 128 by 64 picture, whatever the layout says about a region. Under the new lines the rest of the picture from that origin is 64 by 64, the requested size fits, and `setTextureWithRect` gets a rectangle at (64, 0) measuring 32 by 32. With the origin alone, the rectangle would be 64 by 64.

A region that does not fit needs a clear outcome. An origin with a negative coordinate, or one on or past the right or bottom edge, is reported under `textureOrigin`. A size that is zero or negative, or that reaches too far, is reported under `textureSize`. In both cases the whole picture is used, so the effect remains visible while the message names the property to correct. The zero case matters in particular, because the emitter treats an empty rectangle as the whole texture, and a size of `[0, 0]` would otherwise be accepted without any message.

Comparing the size strictly with the picture's edge would be too harsh. `Texture2D::getContentSize` divides the pixel size by the resolution scale, so the same artwork can measure slightly differently depending on the directory it comes from. A picture that is 33 points wide at scale 1 may have 65 pixels at scale 2, which gives 32.5 points. I therefore allow a size to go up to one point past the edge and cut it back to the edge. In the 128-point picture, an origin at x 96 leaves 32 points, so a width of 33 is accepted and becomes 32, while a width of 34 is reported. The origin gets no such allowance, because an origin on the edge leaves nothing to draw.

The reader will probably also pass `textureOrigin` and `textureSize` to `setProperty` one by one, since they are declared. They need their own branch there, or they would fall through to the base loader, which does not own them. By then their values have been used, so the branch only checks that the description contains a `texture`. If it does not, the property is reported, because a region without a picture is most likely a mistake in the layout. If the picture is named but cannot be loaded, the region is left alone, since `loadPicture` already reports that failure.

The size comparison needs `std::min` for the cut, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top also has to mention the region, because it describes which values are taken from the description.

Tests should pin down the rectangle for both properties together and for each one alone, and that a layout with neither still shows the whole picture. They should also cover an origin exactly on the edge, a zero size, a size exactly one point too large and one slightly beyond that. The last group should check which property name is reported. A region without `texture` deserves its own case. `ParticleSystem` has no getter for the rectangle, so these tests probably have to look at the texture coordinates of the drawn quads.

@@ -1,6 +1,7 @@
 // Particle-system loader.
 #include "engine/layout/ParticleSystemLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/Texture2D.h"
@@ -14,7 +15,9 @@
 // colour parameters live in two tables of name and setter, which the constructor uses to declare
 // the names and setProperty uses to apply the values, so one new row covers both. The particle
 // count is different: createNode takes it from the description, because the emitter is created
-// with it. Names unknown here go on to NodeLoader.
+// with it. The region of the picture also comes from the description, at the moment the texture is
+// set, because its two properties only make sense together with the picture. Names unknown here go
+// on to NodeLoader.
 constexpr int kDefaultParticles = 100;
 // Far more than any effect draws; guards against a typo costing the memory
 // of millions of particles.
@@ -70,6 +73,41 @@
     return setters;
 }
 
+// How far, in points, a region may reach past the right or bottom edge of its picture; the excess
+// is cut off. The same picture from another resolution directory can be a fraction of a point
+// smaller, because its size in pixels is a whole number.
+constexpr float kRegionTolerance = 1.f;
+
+// Reads the part of the picture to draw from "textureOrigin" and "textureSize", in points from the
+// picture's top left corner. A missing origin means that corner, a missing size the rest of the
+// picture. False when the whole picture is to be used: neither property is there, or the region
+// does not fit (reported).
+bool readTextureRegion(const Size& picture, LoadContext& context, Rect& region) {
+    const PropertyValue* origin = context.description().find("textureOrigin");
+    const PropertyValue* size = context.description().find("textureSize");
+    if (!origin && !size) return false;
+
+    const Vec2 corner = origin ? Vec2(origin->x, origin->y) : Vec2();
+    if (corner.x < 0.f || corner.y < 0.f || corner.x >= picture.width || corner.y >= picture.height) {
+        context.reportProperty("textureOrigin", "\"textureOrigin\" must lie inside the picture: whole picture used");
+        return false;
+    }
+    const Size rest(picture.width - corner.x, picture.height - corner.y);
+    if (!size) {
+        region = Rect(corner, rest);
+        return true;
+    }
+    // An empty size must not get through: the emitter would take it for the whole texture.
+    if (size->x <= 0.f || size->y <= 0.f || size->x > rest.width + kRegionTolerance ||
+        size->y > rest.height + kRegionTolerance) {
+        context.reportProperty("textureSize",
+                               "\"textureSize\" must be positive and fit in the picture: whole picture used");
+        return false;
+    }
+    region = Rect(corner, Size(std::min(size->x, rest.width), std::min(size->y, rest.height)));
+    return true;
+}
+
 }  // namespace
 
 ParticleSystemLoader::ParticleSystemLoader() {
@@ -81,6 +119,10 @@
     for (const auto& s : colorSetters()) declare(s.first, PropertyType::Color4F);
     declare("gravity", PropertyType::AbsPoint);
     declare("positionVariance", PropertyType::AbsPoint);
+    // Both in points of the picture. The size is no PropertyType::Size, which could be relative to
+    // the parent.
+    declare("textureOrigin", PropertyType::AbsPoint);
+    declare("textureSize", PropertyType::AbsPoint);
     declare("blendFunc", PropertyType::Blend);
     declare("positionType", PropertyType::Choice, PropertyOrder::Normal, {"free", "relative", "grouped"});
     declare("emitterMode", PropertyType::Choice, PropertyOrder::Normal, {"gravity", "radius"});
@@ -125,7 +167,20 @@
     if (name == "texture") {
         RefPtr<Texture2D> texture = context.loadPicture(value.text, name);
         // When the picture cannot be loaded, the emitter keeps the texture it has.
-        if (texture) ps->setTexture(texture.get());
+        if (texture) {
+            Rect region;
+            if (readTextureRegion(texture->getContentSize(), context, region)) {
+                ps->setTextureWithRect(texture.get(), region);
+            } else {
+                ps->setTexture(texture.get());
+            }
+        }
+    } else if (name == "textureOrigin" || name == "textureSize") {
+        // The values are used above, together with the picture. Without one there is nothing to take
+        // a region of.
+        if (!context.description().find("texture")) {
+            context.reportProperty(name, "\"" + name + "\" needs a \"texture\": not used");
+        }
     } else if (name == "gravity") {
         // The numbers are taken as they stand; the parent's size plays no part, unlike for a
         // node's position.
